What a statistics message contains depends on its collect type, but that knowledge is scattered. The text comes from one table, the payload from a separate switch, and the choice of output format from another check. The enumeration texts also depend on array positions and hand-written bounds. Adding a type means keeping all of these in step, and forgetting one silently sends a wrong message. Bring each collect type's text, payload and output format together in one definition, and tie every enumeration text to its named enumerator. The produced bodies and texts must stay exactly as they are, including for unknown numbers.

Three things in a statistics message follow from collectType: the text under "collectType", the members under "data", and the form in which the whole body is written. Today each of them is decided in its own place. CollectTypeText indexes an array of twelve strings, BuildMessageCollectBody has a switch for the payload, and a comparison with MTR_STATE near the end picks WriteCompact over toStyledString. The comment above CollectTypeText already warns that a new type may need a case in BuildMessageCollectBody as well.

The switch is also less regular than it looks. NET_STATE, FINGERPRINT and MTR_STATE have their own cases, but FIRST_FRAME and START_PLAY are handled by two if statements inside the default branch. Someone asking what a START_PLAY message contains has to read the default branch, which also serves unknown numbers.

The text tables have a related weakness. In all four functions the position of a string is the enumeration's number, and the bound is a literal: 2 for metric and business types, 12 for collect types, 4 for SDK types. If a thirteenth collect text is appended and the bound stays at 12, the code compiles and the new number 12 is still sent as "SDK_ERROR". If two strings are swapped, nothing complains either. The enumerators that would make the link explicit exist in the request header, but these tables do not use them.

I want one row per collect type that holds its number, its text, the function that fills the payload and the output form. Adding a type then means adding one row, and a row cannot be written sensibly without thinking about all of its columns. The other three enumerations carry only a number and a text, so they get a smaller row type, but they share the same lookup.

The lookup, FindRow, searches by the row's value member and returns the first row if nothing matches. That makes the fallback a property of the table. It matters because the fallbacks differ today: the metric and business tables fall back to index 1, the SDK table to "WINDOWS_SDK" at index 2, and the collect table to index 0. In the new tables STAT_INFO, CLOUD_PHONE, WINDOWS_SDK and SDK_ERROR stand first, and the order of the remaining rows has no effect.

I considered keeping the positional arrays and only deriving the bound from the array size. That would remove the literal bounds, but not the dependence on position, and the text would still live apart from the payload. I also considered a switch in every text function. It would name the enumerators, yet collect types would then have two or three switches to keep in step, which is the very problem I want to remove.

Searching by value has one drawback that positions do not have: a number can be listed twice, and the second row would never be found. A copied row with an unchanged enumerator is an easy mistake. I therefore add a constexpr check, ValuesAreDistinct, and a static_assert beside each table, so that this mistake stops the build. The search itself is linear over at most twelve rows, which is negligible next to building a JSON tree.

The payload column is a plain function pointer taking the request and the data value. It takes the whole request and not just req.data because WriteSysInfo needs instanceNo, sessionId and clientTicket from the request. The functions behind the pointers are thin: they call the existing writers with the same arguments and in the same order as the switch does, so the declared writers keep their signatures and the work they do.

Two of these functions need care. FillFirstFrame calls WriteStatusData and then WriteTimeCost, as the default branch does for FIRST_FRAME. FillStartPlay has to keep building the parameters in a separate value and assigning it under "initParam" unconditionally. That assignment turns data into an object even if WriteStatusData wrote nothing, so a START_PLAY message without a status record still carries {"initParam":null}. For the types that go through WriteStatusData alone, a payload of another kind still leaves data null.

Unknown collect types need no special branch any more. Take collectType 12. Today the bound check fails, so the text is "SDK_ERROR", the switch goes to default and calls WriteStatusData only, and the body is styled because 12 is not MTR_STATE. With the table, no row matches, so FindRow returns the SDK_ERROR row: the text is "SDK_ERROR", the payload comes from FillStatus, which also calls WriteStatusData only, and the form is kStyled. The value -1 takes the same path in both versions.

For a known type, take MTR_STATE, which is 11. Today index 11 gives "MTR_STATE", the switch calls WriteForwardMtrData, and the last comparison selects WriteCompact with precision 1. The new row holds the same text, FillForwardMtr and kOneDecimal, so the body is still written by WriteCompact(root, 1). For the plain texts, BusinessTypeText(2) fails the bound of 2 today and gives "CLOUD_PHONE"; in the new table no row has the value 2, so the first row gives "CLOUD_PHONE" again. BusinessTypeText(0) finds the CLOUD_GAME row and gives "CLOUD_GAME" both times.

The collect table refers to the payload functions, so I place it directly before BuildMessageCollectBody, after the writers. CollectTypeText moves there too, next to the table it reads. The header declares it, so its position in the source makes no difference to callers. BuildMessageCollectBody looks the row up once and takes the text, payload and form from it, so the three cannot come from different rows. The introductory comment and the comments about positions and bounds have to change as well, because they would otherwise describe the old scheme.

Nothing outside this source has to change. The message body goes to a signing writer before it is sent, and existing tests parse it and check details such as the ordered "timeCost" text and a null "data". This is why I treat the output as fixed and do not use the occasion to change the format of any type.

A test should pin the text for each number from 0 to 11 plus -1 and 12, and the same kind of range for the other three enumerations, since their fallbacks are now expressed by row order. It should also check that "initParam" appears for START_PLAY only and "timeCost" for FIRST_FRAME only, using one status record with both maps filled. Finally, comparing an MTR_STATE body, which is on one line, with a NET_STATE body, which is indented, would guard the output form column. All of these expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -1,10 +1,11 @@
 /*
  * Turns request records into JSON body text, with a JsonCpp value tree as the step in between.
- * BuildMessageCollectBody is the longest path: it writes the common members, picks payload writers
- * by collect type, and hands each the shared base record, which the writer downcasts before adding
- * members to the value it was given by reference. The other builders fill one tree each from their
- * arguments. Enumerations become text through tables with a fallback, and lists go through small
- * helpers that keep an empty list an array.
+ * BuildMessageCollectBody is the longest path: it writes the common members and looks up the row of
+ * the collect type, which holds the text, the payload function and the output form. A payload writer
+ * downcasts the shared base record before adding members to the value it was given by reference. The
+ * other builders fill one tree each from their arguments. Enumerations become text through tables
+ * whose first row is the fallback, and lists go through small helpers that keep an empty list an
+ * array.
  */
 #include "body_builder.h"
 
@@ -17,6 +18,34 @@
 namespace passport {
 
 namespace {
+
+// One enumeration number and the text the service knows it by.
+struct EnumTextRow {
+  int32_t value;
+  const char* text;
+};
+
+// Rows are found by their `value` member, so their order is free except for the first one, which
+// stands in for every number without a row of its own. The result is a reference into `rows`.
+template <typename Row, size_t N>
+const Row& FindRow(const Row (&rows)[N], int32_t value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows[0];
+}
+
+// FindRow would never reach a second row for the same number, so each table asserts this when it is
+// compiled.
+template <typename Row, size_t N>
+constexpr bool ValuesAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].value == rows[k].value) return false;
+    }
+  }
+  return true;
+}
 
 // The element type must convert to Json::Value without ambiguity. Order and duplicates of the list
 // are kept.
@@ -86,34 +115,28 @@
 
 }  // namespace
 
-// The position in the table is the enumeration's number, so a new text must go in at its own index
-// and the bound in the check must grow with it. Here 0 gives "ERROR_INFO", while 1, 5 and -1 all
+// STAT_INFO stands first because it is the fallback: 0 gives "ERROR_INFO", while 1, 5 and -1 all
 // give "STAT_INFO".
 const char* MetricTypeText(int32_t v) {
-  static const char* const kTexts[] = {"ERROR_INFO", "STAT_INFO"};
-  return v >= 0 && v < 2 ? kTexts[v] : "STAT_INFO";
-}
-
-// Same scheme as MetricTypeText, with twelve entries and index 0 as the fallback: 9 gives
-// "NET_STATE", 12 gives "SDK_ERROR". The text and the payload are chosen separately from the same
-// number, so a new type may need a case in BuildMessageCollectBody as well.
-const char* CollectTypeText(int32_t v) {
-  static const char* const kTexts[] = {"SDK_ERROR",   "START_PLAY",    "FIRST_FRAME", "RECONNECT",
-                                       "END_PLAY",    "API_ERROR",     "CONNECT_ERROR", "PLAY_ERROR",
-                                       "IMG_DOWNLOAD_ERROR", "NET_STATE", "FINGERPRINT", "MTR_STATE"};
-  return v >= 0 && v < 12 ? kTexts[v] : "SDK_ERROR";
-}
-
-// The fallback is index 1, not the first entry: 0 gives "CLOUD_GAME", 1 and 2 both give
-// "CLOUD_PHONE".
+  static constexpr EnumTextRow kRows[] = {{STAT_INFO, "STAT_INFO"}, {ERROR_INFO, "ERROR_INFO"}};
+  static_assert(ValuesAreDistinct(kRows), "a metric type has two rows");
+  return FindRow(kRows, v).text;
+}
+
+// CLOUD_PHONE is the fallback: 0 gives "CLOUD_GAME", 1 and 2 both give "CLOUD_PHONE".
 const char* BusinessTypeText(int32_t v) {
-  static const char* const kTexts[] = {"CLOUD_GAME", "CLOUD_PHONE"};
-  return v >= 0 && v < 2 ? kTexts[v] : "CLOUD_PHONE";
+  static constexpr EnumTextRow kRows[] = {{CLOUD_PHONE, "CLOUD_PHONE"}, {CLOUD_GAME, "CLOUD_GAME"}};
+  static_assert(ValuesAreDistinct(kRows), "a business type has two rows");
+  return FindRow(kRows, v).text;
 }
 
 const char* SdkTypeText(int32_t v) {
-  static const char* const kTexts[] = {"ANDROID_SDK", "H5_SDK", "WINDOWS_SDK", "IOS_SDK"};
-  return v >= 0 && v < 4 ? kTexts[v] : "WINDOWS_SDK";
+  static constexpr EnumTextRow kRows[] = {{WINDOWS_SDK, "WINDOWS_SDK"},
+                                          {ANDROID_SDK, "ANDROID_SDK"},
+                                          {H5_SDK, "H5_SDK"},
+                                          {IOS_SDK, "IOS_SDK"}};
+  static_assert(ValuesAreDistinct(kRows), "an SDK type has two rows");
+  return FindRow(kRows, v).text;
 }
 
 // The cast yields null both for an empty pointer and for a record of another kind. `out` then
@@ -335,6 +358,77 @@
   out["gpu"] = gpus;
 }
 
+namespace {
+
+// The Fill functions build the "data" member for the rows of kCollectTypes. `data` comes in null.
+void FillStatus(const MessageCollectReq& req, Json::Value& data) {
+  WriteStatusData(req.data, data);
+}
+
+void FillStartPlay(const MessageCollectReq& req, Json::Value& data) {
+  WriteStatusData(req.data, data);
+  // Built apart and nested under "initParam", so a parameter named like a status member cannot
+  // overwrite it. The assignment makes `data` an object even if WriteStatusData wrote nothing; the
+  // body then holds {"initParam":null}.
+  Json::Value init;
+  WriteInitParam(req.data, init);
+  data["initParam"] = init;
+}
+
+void FillFirstFrame(const MessageCollectReq& req, Json::Value& data) {
+  WriteStatusData(req.data, data);
+  WriteTimeCost(req.data, data);
+}
+
+void FillNetState(const MessageCollectReq& req, Json::Value& data) {
+  WriteNetStateData(req.data, data);
+}
+
+void FillFingerprint(const MessageCollectReq& req, Json::Value& data) {
+  WriteSysInfo(req.data, data, req.instanceNo, req.sessionId, req.clientTicket);
+}
+
+void FillForwardMtr(const MessageCollectReq& req, Json::Value& data) {
+  WriteForwardMtrData(req.data, data);
+}
+
+enum class BodyForm {
+  kStyled,      // JsonCpp's styled form, indented over several lines
+  kOneDecimal,  // one line, with reals limited to one decimal
+};
+
+// All that depends on the collect type of a message.
+struct CollectTypeRow {
+  int32_t value;
+  const char* text;
+  void (*fill)(const MessageCollectReq& req, Json::Value& data);
+  BodyForm form;
+};
+
+// SDK_ERROR stands first, so an unknown number is sent under its text and with a status payload.
+constexpr CollectTypeRow kCollectTypes[] = {
+    {SDK_ERROR, "SDK_ERROR", FillStatus, BodyForm::kStyled},
+    {START_PLAY, "START_PLAY", FillStartPlay, BodyForm::kStyled},
+    {FIRST_FRAME, "FIRST_FRAME", FillFirstFrame, BodyForm::kStyled},
+    {RECONNECT, "RECONNECT", FillStatus, BodyForm::kStyled},
+    {END_PLAY, "END_PLAY", FillStatus, BodyForm::kStyled},
+    {API_ERROR, "API_ERROR", FillStatus, BodyForm::kStyled},
+    {CONNECT_ERROR, "CONNECT_ERROR", FillStatus, BodyForm::kStyled},
+    {PLAY_ERROR, "PLAY_ERROR", FillStatus, BodyForm::kStyled},
+    {IMG_DOWNLOAD_ERROR, "IMG_DOWNLOAD_ERROR", FillStatus, BodyForm::kStyled},
+    {NET_STATE, "NET_STATE", FillNetState, BodyForm::kStyled},
+    {FINGERPRINT, "FINGERPRINT", FillFingerprint, BodyForm::kStyled},
+    {MTR_STATE, "MTR_STATE", FillForwardMtr, BodyForm::kOneDecimal},
+};
+static_assert(ValuesAreDistinct(kCollectTypes), "a collect type has two rows");
+
+}  // namespace
+
+// 9 gives "NET_STATE", 12 gives "SDK_ERROR".
+const char* CollectTypeText(int32_t v) {
+  return FindRow(kCollectTypes, v).text;
+}
+
 // The payload writer is chosen by collectType, not by what kind of record req.data holds. If the
 // two disagree the writer adds nothing and the message is still built.
 std::string BuildMessageCollectBody(const MessageCollectReq& req) {
@@ -342,37 +436,13 @@
   root["metricType"] = MetricTypeText(req.metricType);
   root["collectTime"] = Json::Int64(req.collectTime);
   root["collectSource"] = "WINDOWS_SDK";
-  root["collectType"] = CollectTypeText(req.collectType);
+  const CollectTypeRow& type = FindRow(kCollectTypes, req.collectType);
+  root["collectType"] = type.text;
   root["businessType"] = BusinessTypeText(req.businessType);
   root["userId"] = req.userId;
 
   Json::Value data;  // null until a writer fills it
-  switch (req.collectType) {
-    case NET_STATE:
-      WriteNetStateData(req.data, data);
-      break;
-    case FINGERPRINT:
-      WriteSysInfo(req.data, data, req.instanceNo, req.sessionId, req.clientTicket);
-      break;
-    case MTR_STATE:
-      WriteForwardMtrData(req.data, data);
-      break;
-    // Takes the types without a case of their own, unknown numbers included, and treats the
-    // payload as a status record.
-    default: {
-      WriteStatusData(req.data, data);
-      if (req.collectType == FIRST_FRAME) WriteTimeCost(req.data, data);
-      if (req.collectType == START_PLAY) {
-        // Built apart and nested under "initParam", so a parameter named like a status member
-        // cannot overwrite it. The assignment makes `data` an object even if WriteStatusData wrote
-        // nothing; the body then holds {"initParam":null}.
-        Json::Value init;
-        WriteInitParam(req.data, init);
-        data["initParam"] = init;
-      }
-      break;
-    }
-  }
+  type.fill(req, data);
   root["data"] = data;
   // An empty id leaves the key out instead of sending an empty text.
   if (!req.logReportConfigId.empty()) root["logReportConfigId"] = req.logReportConfigId;
@@ -384,9 +454,8 @@
   WriteSimpleSysInfo(req.osInfo, os);
   root["osInfo"] = os;
 
-  // Only this type needs limited decimals. The others use JsonCpp's styled form, which is indented
-  // over several lines and does not shorten reals this way.
-  if (req.collectType == MTR_STATE) return WriteCompact(root, 1);
+  // The styled form does not shorten reals this way.
+  if (type.form == BodyForm::kOneDecimal) return WriteCompact(root, 1);
   return root.toStyledString();
 }
 
